The filtered search tests never search a segment that has records outside its graph. One test name promises records without a node, yet all 600 of its records are stored before the graph is built. Records without metadata are not searched under a filter either, and only the default segment format is exercised, although the older fixed-slot format stores metadata elsewhere. Please cover filtered searches over partly indexed segments in both formats, including deleted records and records without metadata, and check that no record comes back twice. Existing checks and recall limits must stay.

I start from the test whose name mentions records without a node. It creates a segment of 600 clustered records and then deletes every fourth one. The helper adds all its records in a loop and calls `buildHnsw` once, after that loop. Every record therefore gets a node, and the second half of the test name describes something that the test does not do.

That half matters because `hnswSearch` has two sources of results. It returns what the graph walk finds, and it merges in every live record that the graph cannot cover, which it scores exactly. The metadata test must hold for both sources. If the exact part ignored the filter, the present tests would not notice, because their segments leave that part nothing to do.

The segment format is a second gap. The helper uses `makeSegment`, whose shape leaves the format at its default, the compact version 7. Version 6 is still supported for older stores, and it keeps metadata behind the vector in a fixed slot instead of in a variable area. A filter reads exactly those bytes, so each format needs its own run.

I let `clusteredSegment` take the number of records to add after the build, as `tail`, and the format. The build moves into the loop and runs right after record number `indexed - 1` is stored, where `indexed` is `n - tail`. With `tail` at 0 this is the moment after the last record, so the graph covers the same records as today. With a larger `tail` the loop continues and stores the remaining records without touching the graph.

The setup could silently stop doing what it claims, for instance if `add` began to link new records by itself. So the helper also checks that the `indexedCount` in the header equals `indexed`. For 3000 records with a tail of 500 that value must be 2500. Without this check the test could fall back to a fully indexed segment and still pass, which is the very weakness I am fixing.

Another way would be to build the full graph and then clear some graph node fields by hand. I reject it, because it creates a state that no writer produces and it depends on details of the layout. Storing records after a build is the ordinary way in which a segment becomes partly indexed, and the public `add` and `buildHnsw` calls are enough for it.

To run the same body over several setups, I turn each of the two existing test bodies into a function and keep the test names on short tests that call them. Parameterized tests would also work, but they would change the reported names, and someone may select tests by those names. A `SCOPED_TRACE` tells which format failed, and in the recall test also how many records had no node.

The recall comparison runs with no tail and with a tail of 500, in each format, which makes four segments. The rules and the recall limits stay as they are. The expected count does not depend on the tail either. For the rule that keeps every tenth record, `matching` is (3000 + 9) / 10 = 300 in both setups. With the tail, 50 of those 300 records, numbers 2500 to 2990, have no node. Exact scoring of the tail should only help recall, so I expect the limits to hold.

Merging two sources brings a risk that a fully indexed segment hardly shows: a record could arrive from both. The present loop over the walk's hits would accept that, since `truth.count` adds 1 for each copy and so even raises the recall. I therefore collect the returned ids in `seen` and fail when an insertion finds the id already there. I also require the exact scan to return as many hits as the walk, so that the recall is never measured against a truth that is too short.

In the deletion test I keep the 600 records in the graph and store 100 more after the build, so the segment holds 700. The deletion loop now runs over all 700 and removes 175 records, 25 of them without a node. Rule four must still return 0 hits, and this now also shows that the exact scoring skips deleted records. Rule two must still return 10 hits, each with a number that leaves remainder 2 modulo 4.

Those checks alone would not prove that records outside the graph can be found, because the ten hits might all come from the walk. So I search once with the stored vector of each record from 600 to 699. Record 602 is live and even, so it must be among the hits. Record 601 is odd and record 600 is deleted, so neither may appear. Today none of these three numbers exists in that segment, which ends at 599.

This per-record check is safe because it does not rest on approximate search. A record without a node is scored exactly, and under cosine its own vector gives it the best possible score, while the other records carry independent noise. It therefore belongs in the top 10 whenever it is live and accepted. I do not demand the same of records in the graph, where the walk is allowed to miss one, and there the recall limits remain the right measure.

Records without metadata get their own test. It stores 300 records with null metadata, builds the graph, and adds 100 more of the same kind. Record 400 follows and is the only one with metadata, the text "400". A rule with divisor 1 accepts any number but rejects empty metadata, so exactly one hit must come back, and it must be record 400. I query with the vectors of records 0, 350 and 400, so the nearest record is in turn one with a node, one without a node, and the accepted one. Having one accepted record also keeps the test from passing merely because the search returns nothing.

The cost is some extra test time, mainly because the 3000-record graph is built four times instead of once. I accept that, since the vectors have only 16 dimensions and the other new segments are much smaller. The comment at the top of the file and the one about deleted nodes also need adjusting, because some deleted records now never had a node. Everything stays within the test code, so no other program code has to change.

@@ -1,6 +1,7 @@
 // The filtered graph walk: only accepted records come back, as many as
 // match up to topK, close to the exact filtered answer; records the walk
-// passes through but rejects keep the graph connected.
+// passes through but rejects keep the graph connected. Records stored after
+// the build have no node: they are scored exactly, under the same test.
 #include <algorithm>
 #include <set>
 
@@ -25,10 +26,19 @@
     }
 };
 
+// The fixed slots and the compact records: each keeps the metadata in a place of its own.
+constexpr uint32_t kFormats[] = {qarbin::kSegmentVersion, qarbin::kCompactSegmentVersion};
+
+SegPtr segmentInFormat(uint32_t dim, uint64_t capacity, uint32_t format) {
+    return SegPtr(Segment::createMemory(qarbin_test::inFormat(makeShape(dim, capacity), format)));
+}
+
 // Record i lies near centre i % 40 with small noise and carries its own number as metadata; vecs
-// keeps the vectors so tests can query with them after the graph is built.
-SegPtr clusteredSegment(size_t n, uint32_t dim, std::vector<float>* vecs) {
-    SegPtr seg = makeSegment(dim, n);
+// keeps the vectors so tests can query with them after the graph is built. The last `tail`
+// records are stored after the build, so they have no node.
+SegPtr clusteredSegment(size_t n, uint32_t dim, std::vector<float>* vecs, size_t tail, uint32_t format) {
+    const size_t indexed = n - tail;
+    SegPtr seg = segmentInFormat(dim, n, format);
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     std::vector<float> centres = randomVectors(40, dim, 5);
@@ -38,16 +48,21 @@
         for (uint32_t d = 0; d < dim; ++d) (*vecs)[i * dim + d] = c[d] + noise(gen);
         const std::string meta = std::to_string(i);
         EXPECT_EQ(seg->add(idOf(i), keyOf(i).c_str(), &(*vecs)[i * dim], meta.data(), static_cast<uint32_t>(meta.size())), 0);
+        if (i + 1 == indexed) {
+            EXPECT_EQ(qarbin::buildHnsw(*seg), 0);
+        }
     }
-    EXPECT_EQ(qarbin::buildHnsw(*seg), 0);
+    EXPECT_EQ(seg->header->indexedCount.load(), indexed) << "the tail must stay out of the graph";
     return seg;
 }
 
-TEST(HnswFiltered, ReturnsOnlyAcceptedRecordsCloseToTheExactFilteredAnswer) {
+// Compares the filtered walk with the exact filtered scan over 3000 records, the last `tail` of
+// them without a node.
+void expectCloseToExact(uint32_t format, size_t tail) {
     const uint32_t dim = 16;
     const size_t n = 3000;
     std::vector<float> vecs;
-    SegPtr seg = clusteredSegment(n, dim, &vecs);
+    SegPtr seg = clusteredSegment(n, dim, &vecs, tail, format);
     struct Case {
         uint32_t every;
         double minRecall;
@@ -68,10 +83,12 @@
             // fill all 10 results, while every 5000 gives 1, so exactly one comes back.
             const size_t matching = (n + c.every - 1) / c.every;
             EXPECT_EQ(static_cast<size_t>(nw), std::min<size_t>(10, matching)) << "every " << c.every;
-            std::set<uint64_t> truth;
+            EXPECT_EQ(ne, nw) << "every " << c.every;
+            std::set<uint64_t> truth, seen;
             for (int i = 0; i < ne; ++i) truth.insert(exact[i].id);
             for (int i = 0; i < nw; ++i) {
                 EXPECT_EQ(recordNumber(walk[i]) % c.every, 0u) << "a rejected record came back";
+                EXPECT_TRUE(seen.insert(walk[i].id).second) << "a record came back twice";
                 // Counts walk hits that the exact filtered scan also returned; summed over all
                 // queries against wanted, this gives the recall checked below.
                 found += truth.count(walk[i].id);
@@ -82,13 +99,24 @@
     }
 }
 
-TEST(HnswFiltered, DeletedRecordsAndRecordsWithoutANodeFollowTheFilter) {
+TEST(HnswFiltered, ReturnsOnlyAcceptedRecordsCloseToTheExactFilteredAnswer) {
+    for (uint32_t format : kFormats) {
+        for (size_t tail : {size_t{0}, size_t{500}}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", without a node: " + std::to_string(tail));
+            expectCloseToExact(format, tail);
+        }
+    }
+}
+
+// Records 0 to 599 have a node, records 600 to 699 have none.
+void expectDeletedAndNodelessFollowTheFilter(uint32_t format) {
     const uint32_t dim = 8;
+    const size_t total = 700, tail = 100;
     std::vector<float> vecs;
-    SegPtr seg = clusteredSegment(600, dim, &vecs);
-    // Removes records 0, 4, 8 and onward, so rule four matches no live record while their nodes
-    // remain in the graph for the walk to pass through.
-    for (size_t i = 0; i < 600; i += 4) deleteKey(*seg, keyOf(i));  // every accepted record of rule 4
+    SegPtr seg = clusteredSegment(total, dim, &vecs, tail, format);
+    // Removes records 0, 4, 8 and onward, so rule four matches no live record, while the nodes of
+    // those below 600 remain in the graph for the walk to pass through.
+    for (size_t i = 0; i < total; i += 4) deleteKey(*seg, keyOf(i));  // every accepted record of rule 4
     EveryNth four{4}, two{2};
     qarbin::MetadataTest none{EveryNth::test, &four}, half{EveryNth::test, &two};
     Result r[10];
@@ -101,6 +129,44 @@
     // With multiples of 4 deleted, rule two can only return records whose number leaves remainder
     // 2 modulo 4.
     for (int i = 0; i < n; ++i) EXPECT_EQ(recordNumber(r[i]) % 4, 2u);
+    // A record without a node is scored exactly, so a search with its own vector finds it just
+    // when it is live and rule two accepts it.
+    for (size_t i = total - tail; i < total; ++i) {
+        n = 0;
+        qarbin::hnswSearch(*seg, &vecs[i * dim], 10, 50, r, &n, &half);
+        const bool hit = std::any_of(r, r + n, [i](const Result& x) { return recordNumber(x) == i; });
+        EXPECT_EQ(hit, i % 4 == 2) << "record " << i;
+    }
+}
+
+TEST(HnswFiltered, DeletedRecordsAndRecordsWithoutANodeFollowTheFilter) {
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectDeletedAndNodelessFollowTheFilter(format);
+    }
+}
+
+TEST(HnswFiltered, RecordsWithoutMetadataStayOutOfAFilteredSearch) {
+    const uint32_t dim = 8;
+    const std::vector<float> vecs = randomVectors(401, dim, 9);
+    EveryNth any{1};
+    qarbin::MetadataTest numbered{EveryNth::test, &any};
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        SegPtr seg = segmentInFormat(dim, 401, format);
+        addRange(*seg, vecs, 0, 300);
+        EXPECT_EQ(qarbin::buildHnsw(*seg), 0);
+        addRange(*seg, vecs, 300, 100);
+        // Record 400 alone has metadata, so a rule that accepts any number returns just it.
+        EXPECT_EQ(seg->add(idOf(400), keyOf(400).c_str(), &vecs[400 * dim], "400", 3), 0);
+        for (size_t q : {0u, 350u, 400u}) {
+            Result r[10];
+            int n = 0;
+            qarbin::hnswSearch(*seg, &vecs[q * dim], 10, 50, r, &n, &numbered);
+            ASSERT_EQ(n, 1) << "query " << q;
+            EXPECT_EQ(recordNumber(r[0]), 400u);
+        }
+    }
 }
 
 TEST(Filter, MetadataThatIsNotAJsonObjectMatchesOnlyTheEmptyFilter) {
